The About dialog says that integrated Michaelis-Menten models are fitted to the curves of a data file, but not which models these are. A user cannot tell there which models need product data and which need substrate data, or which of them also estimate a background signal or a time offset. List the six models in that dialog by number, with the kind of data and the estimated parameters of each. The list must agree with the model library, whose text has to stay exactly as it is, because users pick a model by these numbers.

The about text is described in its comment as a short summary of what a fit estimates and reports. Its body mentions integrated Michaelis-Menten models, written in closed form through the Lambert W function, and then goes straight on to the standard errors and confidence limits. It does not connect a model number with a kind of data or with a set of parameters, so someone who reads About first still has to open the model library to learn what to choose.

The missing facts already exist in `model_library_text`. Its six headings give the number, the word Product or Substrate, and a parameter count, and the line below some headings names the background signal 'bkg' or the negative time 't0'. These facts are spread over string literals together with the equations, so no other text can take them from there. What About needs is a much shorter form: one line per model, without equations.

The cheapest solution is six more literals in `about_text`. I decide against it because the same facts would then be written twice, and a later change to a model in the library could leave About wrong without any sign of it. Parsing the library text to recover the facts would be worse, since the wording of a heading would become a format that code depends on.

So I put the facts into a small table, `model_summaries`, with one entry per model. An entry holds the signal, Product or Substrate, and what the model fits besides Km and Vm: nothing, a background signal or a time offset. The parameter count needs no field of its own, because it follows from the extra parameter: 2 without one and 3 with one. That leaves one fact fewer that could contradict another.

Two helpers read the table. `library_heading` produces the heading lines of the model library, and `estimate_line` produces the lines for About. Both take the model number as the user knows it, from 1 to 6, and `summary_of` does the subtraction to reach the array index. This way the calls inside the two texts read like the numbers they print, and the offset by one sits in a single place.

The library must come out character for character as before, because a test compares `model_library_text()` with a fixed expectation. Model 2 shows how the heading is put together. Today the literal is "2- Product vs time Integrated Michaelis-Menten - Baseline: Parameters=3". With the table, the number and "- " come first, then "Product", then the common middle part, then " - Baseline" because the extra parameter is the background signal, and finally ": Parameters=3". The result is the same string.

Model 3 is the case that is easy to get wrong. It has three parameters as well, but its heading carries no suffix: "3- Product vs time Integrated Michaelis-Menten: Parameters=3". The time offset appears only in the bracketed line and the equation below it. The suffix therefore has to depend on the background signal specifically and not on the mere presence of a third parameter. Models 5 and 6 repeat the same pattern for substrate data, and I state the rule in the comment above `library_heading`.

I leave the equations and the bracketed notes as literals. They are not regular: the first equation spells the function `OmegW` where the others have `OmegaW`, and the equations of models 5 and 6 are indented by one more space than the rest. Generating them would mean either normalising these details, which changes the text, or carrying them as special cases in the table. Neither helps About, which does not show equations at all.

In About, the list goes after the sentence that ends with "at once." and before the one on standard errors, with a blank line on either side. Today "Reports standard errors" follows "at once." directly. Afterwards a reader sees "The models and what each one estimates:", then for example "   1- Product data: Km and Vm" and "   5- Substrate data: Km, Vm and a background signal". I spell the extra parameters out instead of using the symbols bkg and t0, because those symbols only mean something next to the equations.

One language detail needs care. `joined` takes an `initializer_list` of `string_view`, while the helpers return `std::string` by value, so each view refers to a temporary. These temporaries live until the end of the full expression, which is the whole `return joined({...})` statement, and by then `joined` has copied the characters into its own result. The calls are therefore safe where they stand, but the same list stored in a local variable first would dangle. I see no need for a second version of `joined`.

For callers, the signatures stay as they are, and the visible difference is an About message that is nine lines longer. The menu command reaches it through `about()`, and the tests of the commands and of the Qt dialogs compare the shown message with `about_text()`, so they follow the new text by themselves. One test looks at the first line of the about text, and the insertion lies well below that line. The longest new line is shorter than the existing line on the closed form, so the list should not make the message box wider.

The existing comparison of the library text already guards the six generated headings. A useful new check would take the lines of `about_text()` and expect all six model lines in order, since together they cover both signals and the three possible extras. A second check could confirm that the sentence on standard errors still follows the list after a blank line. The comment at the top and the one above `about_text` should also name the table, so that whoever changes a model knows that both texts depend on it.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed texts of the information dialogs and shows each one in a message box of kind 1,
  * which blocks until closed. Every text goes through one helper that joins its lines with CR LF,
- * so an empty string in a list becomes a blank line. The five show functions do nothing but pass
- * their text to dlgmessage. The menu commands call them, and so does the follow-up after a run,
- * which opens the model library or the example file depending on the run status.
+ * so an empty string in a list becomes a blank line. One table of the six models supplies both the
+ * headings of the model library and the list of models in the about text. The five show functions
+ * do nothing but pass their text to dlgmessage. The menu commands call them, and so does the
+ * follow-up after a run, which opens the model library or the example file depending on the run
+ * status.
  */
 #include "app/information_dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,6 +33,58 @@
         first = false;
     }
     return text;
+}
+
+// What a model fits besides Km and Vm.
+enum class ExtraParameter { none, background, time_offset };
+
+// The facts about one model that the model library and the about text both state.
+struct ModelSummary {
+    std::string_view signal;
+    ExtraParameter extra;
+};
+
+// Model n stands at index n - 1.
+constexpr std::array<ModelSummary, 6> model_summaries{{
+    {"Product", ExtraParameter::none},
+    {"Product", ExtraParameter::background},
+    {"Product", ExtraParameter::time_offset},
+    {"Substrate", ExtraParameter::none},
+    {"Substrate", ExtraParameter::background},
+    {"Substrate", ExtraParameter::time_offset},
+}};
+
+// Takes the model number as the user sees it, 1 to 6.
+const ModelSummary& summary_of(std::size_t model) {
+    return model_summaries[model - 1];
+}
+
+// The heading of a model in the model library. Only a background signal adds "Baseline" to it; a
+// time offset shows in the parameter count alone.
+std::string library_heading(std::size_t model) {
+    const ModelSummary& summary = summary_of(model);
+    std::string heading = std::to_string(model) + "- ";
+    heading += summary.signal;
+    heading += " vs time Integrated Michaelis-Menten";
+    if (summary.extra == ExtraParameter::background) {
+        heading += " - Baseline";
+    }
+    heading += summary.extra == ExtraParameter::none ? ": Parameters=2" : ": Parameters=3";
+    return heading;
+}
+
+// The line of a model in the about text, for example "   1- Product data: Km and Vm".
+std::string estimate_line(std::size_t model) {
+    const ModelSummary& summary = summary_of(model);
+    std::string line = "   " + std::to_string(model) + "- ";
+    line += summary.signal;
+    line += " data: ";
+    switch (summary.extra) {
+        case ExtraParameter::none: line += "Km and Vm"; break;
+        case ExtraParameter::background: line += "Km, Vm and a background signal"; break;
+        case ExtraParameter::time_offset: line += "Km, Vm and a time offset"; break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -85,25 +141,25 @@
         "",
         "NOTE: Data files require Time, [So], Product or Substrate data in 3 columns.",
         "",
-        "1- Product vs time Integrated Michaelis-Menten: Parameters=2",
+        library_heading(1),
         "   y = So - Km*OmegW((So/Km)*EXP((So-Vm*t)/Km))",
         "",
-        "2- Product vs time Integrated Michaelis-Menten - Baseline: Parameters=3",
+        library_heading(2),
         "   (Background 'bkg' product signal adjusted)",
         "   y = So - Km*OmegaW((So/Km)*EXP((So-Vm*t)/Km)) + bkg",
         "",
-        "3- Product vs time Integrated Michaelis-Menten: Parameters=3",
+        library_heading(3),
         "   (Negative time 't0' adjusted)",
         "   y = So - Km*OmegaW((So/Km)*EXP((So-Vm*(t + t0))/Km))",
         "",
-        "4- Substrate vs time Integrated Michaelis-Menten: Parameters=2",
+        library_heading(4),
         "   y = Km*OmegaW((So/Km)*EXP((So-Vm*t)/Km))",
         "",
-        "5- Substrate vs time Integrated Michaelis-Menten - Baseline: Parameters=3",
+        library_heading(5),
         "   (Background 'bkg' substrate signal adjusted)",
         "    y = Km*OmegaW((So/Km)*EXP((So-Vm*t)/Km)) + bkg",
         "",
-        "6- Substrate vs time Integrated Michaelis-Menten: Parameters=3",
+        library_heading(6),
         "   (Negative time 't0' adjusted)",
         "    y = Km*OmegaW((So/Km)*EXP((So-Vm*(t + t0))/Km))",
         "",
@@ -159,7 +215,8 @@
     });
 }
 
-// A short summary of what a fit estimates and reports, with spaces indenting the title line.
+// A short summary of what a fit estimates and reports, with spaces indenting the title line. The
+// lines on the single models come from model_summaries, as the headings of the model library do.
 std::string about_text() {
     return joined({
         "               Sorvek-IMM\u2122 - Enzyme Progress of Reaction Software",
@@ -169,6 +226,15 @@
         "integrated Michaelis-Menten models, written in closed form",
         "through the Lambert W function, to all curves of a data file",
         "at once.",
+        "",
+        "The models and what each one estimates:",
+        estimate_line(1),
+        estimate_line(2),
+        estimate_line(3),
+        estimate_line(4),
+        estimate_line(5),
+        estimate_line(6),
+        "",
         "Reports standard errors, 95% confidence limits, AICc model",
         "ranking and a breakpoint analysis of each fitted curve, and",
         "draws XY, rate and residual plots.",
